When the kernel refuses an attach or detach line, the message ends with the bare system error. "Invalid argument" after a detach does not tell the user that the port has nothing attached, and "Device or resource busy" after an attach does not say that trying again is worthwhile. Opening the file fails just as tersely when sysfs is read-only, as it often is in containers. Where the usual cause of such an error is known, the message should add a short explanation in brackets. The existing wording, including "(run as root)", should stay as it is.

The `write` function has two failure messages of its own besides `kNoModule`. If the open fails for a reason other than `ENOENT`, the message is "cannot open", the path and the `strerror` text, with " (run as root)" appended for `EACCES` and `EPERM`. If the kernel does not take the line, the message is "vhci-hcd refused", the line, the path and the `strerror` text, with nothing after it. So a permission problem comes with advice, while a refusal by the driver leaves the user with a generic phrase.

That phrase is weak because the driver answers with very few error codes. As I know the kernel side, `EINVAL` on the attach file covers a port, socket or speed that it does not accept, while on the detach file it usually means that the port has nothing attached. `EBUSY` on attach means that the port is in use already. That can plausibly happen even with careful callers, because the port table is read first and the attach line is written later, so another program can take the port in between.

I want the explanation built inside `write`, because that is the last place where the error number still exists. `attach` and `detach` get back a `util::Failure`, which carries only a message, so adding the hint there would mean searching the `strerror` text, and that text can depend on the locale. The private signature of `write` is declared in the header and can stay as it is, since the `file` argument already says which of the two meanings of `EINVAL` applies.

Two small functions beside `kNoModule` do the mapping. `openHint` takes the error number of the open and keeps " (run as root)" for `EACCES` and `EPERM`, and it gains a case for `EROFS`. `refusalHint` takes the file name and the error number of the write. Both return an empty string for any other error, so an unexpected code such as `ENOSPC` yields the same message as today rather than a guess. Besides `EINVAL` and `EBUSY`, I cover `EAGAIN` for a controller that is not ready and `ENODEV` for a module that is unloaded between the open and the write.

Take a detach of port 3 when nothing is attached to it. The present message is `vhci-hcd refused "3" on /sys/devices/platform/vhci_hcd.0/detach: Invalid argument`. With the hint, the same text is followed by " (nothing is attached to this port, or there is no such port)". For an attach that fails with `EBUSY`, the text today stops at "Device or resource busy", and it then continues with " (the port is already in use: try again to get another one)". An open that fails with `EROFS` now ends at "Read-only file system" and then goes on to say that sysfs is read-only here and that the program should run on the host.

One case needs care. The refusal branch is taken whenever `written` differs from the length of the line, so it also covers a short write, where the call succeeds and does not set `errno`. A hint chosen from `writeError` could then name a cause that has nothing to do with this write. I therefore ask for a hint only when `written` is negative, and a short write keeps its present message.

On the open path I copy `errno` into a local variable before the message is built. The number is now needed both for `strerror` and for the hint, and building the path string sits in the same expression. The comment at the top of the file also has to mention the bracketed hints, since it describes what failure messages contain.

Tests can reach part of this with a temporary folder passed to the constructor. A file without write permission, opened by an ordinary user, should still end in "(run as root)", and a `detach` entry linked to `/dev/full` should give the refusal for `ENOSPC` with no brackets after it. The driver's own codes need a loaded vhci-hcd, where detaching a free port is the simplest check. A comparison should look for the hint at the end of the message, because the `strerror` text in front of it belongs to the system.

@@ -2,7 +2,8 @@
  * Reads and drives vhci-hcd through files in one sysfs folder. ports gathers the port table from
  * every status file, and write sends one text line to the attach or detach file with one open, a
  * single write and a close. Each failure comes back as a util::Failure with a message for the
- * user. A missing folder or file is reported as the module not being loaded.
+ * user. A missing folder or file is reported as the module not being loaded. Other errors of the
+ * attach and detach files are followed by a hint in brackets where their usual cause is known.
  */
 #include "attach/linux_vhci.h"
 
@@ -20,6 +21,40 @@
 const std::string kNoModule =
     "vhci-hcd is not loaded (no /sys/devices/platform/vhci_hcd.0): load it with "
     "\"modprobe vhci-hcd\"";
+
+// What to add for the user when the attach or detach file does not open; "" when the system's
+// error text has to do.
+std::string openHint(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return " (run as root)";
+    case EROFS:
+        return " (sysfs is read-only here, as in many containers: run on the host)";
+    default:
+        return "";
+    }
+}
+
+// What to add for the user when the kernel refuses a line written to `file`; "" when the system's
+// error text has to do. EINVAL depends on the file: attach checks every number of its line,
+// detach also refuses a port that is free.
+std::string refusalHint(std::string_view file, int error) {
+    const bool attaching = file == "attach";
+    switch (error) {
+    case EINVAL:
+        return attaching ? " (it does not accept this port, socket or speed)"
+                         : " (nothing is attached to this port, or there is no such port)";
+    case EBUSY:
+        return attaching ? " (the port is already in use: try again to get another one)" : "";
+    case EAGAIN:
+        return " (the controller is not ready yet: try again shortly)";
+    case ENODEV:
+        return " (the module was unloaded in the meantime)";
+    default:
+        return "";
+    }
+}
 
 std::optional<std::string> readWhole(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -65,9 +100,9 @@
         if (errno == ENOENT) {
             return util::Failure{kNoModule};
         }
-        const bool denied = errno == EACCES || errno == EPERM;
-        return util::Failure{"cannot open " + path.string() + ": " + std::strerror(errno) +
-                             (denied ? " (run as root)" : "")};
+        const int openError = errno;
+        return util::Failure{"cannot open " + path.string() + ": " + std::strerror(openError) +
+                             openHint(openError)};
     }
     const ssize_t written = ::write(fd, line.data(), line.size());
     // Kept before close, which may change errno, so the message names the write's own error.
@@ -75,8 +110,10 @@
     ::close(fd);
     // A short write counts as a refusal too, and the line is not sent again.
     if (written != static_cast<ssize_t>(line.size())) {
+        // A short write sets no errno, so only a failed one can be explained.
+        const std::string hint = written < 0 ? refusalHint(file, writeError) : "";
         return util::Failure{"vhci-hcd refused \"" + line + "\" on " + path.string() + ": " +
-                             std::strerror(writeError)};
+                             std::strerror(writeError) + hint};
     }
     return Done{};
 }
